Invite links are meant to be pasted into chats, but the pages behind them give a chat program nothing except a title for its link preview. A friend who sees the card learns neither what the invitation is for nor whether the app can join from it. The invitation page and the two fixed pages should each carry a title and a short description for link previews. The invitation should also give its own address where one can be formed. When the app cannot join the server, the preview must say so. The visible page text stays as it is.

The shell function `page` currently takes a title and a body. The head it writes contains the charset, the viewport, the title and the inline style, and nothing else describes the page. A chat program that fetches an invite link therefore has only the `<title>` element to work with, and has to guess any further text from the body or leave the card almost empty. For a page whose whole purpose is to be opened from a message, this is a real gap.

The usual way to supply such text is a set of Open Graph `meta` elements in the head, together with the ordinary `description` element. Both are static markup, so they suit pages that contain no scripts. They also leave the body alone, so a visitor who opens the link reads exactly what they read today.

I want this to live in the shell, because all three pages go through it. Adding two more string parameters to `page` would work, but a call with four neighbouring strings is easy to get wrong, since swapping the title and the description still compiles. A small struct, `PageHead`, with named fields avoids that. `JoinLink` already relies on a defaulted `operator==`, so the program is built as C++20 and designated initializers are available at the call sites. The `address` member gets a default initializer, so a page without an address can simply omit it.

The escaping rule has to carry over unchanged. `page` inserts its title as it stands, and the existing comment says that a title with a user's text must come already escaped. The new fields land in quoted attributes as well as in element text, so it matters that `who` is the output of `htmlEscape`, which also covers quote characters. I keep the rule that the caller escapes once and the shell never does, and I state it on the struct, where someone adding a fourth page will read it. Escaping inside the shell instead would turn the `&amp;` of an already escaped handle into `&amp;amp;`.

The description of the invitation should make the same distinction as the page's join step. `joinPage` asks `JoinLink::isAcceptableServer` whether to offer the button, and otherwise explains that the server is not reached over HTTPS. If the card always said that the reader can install the app and join, it would promise something the page then takes back. I therefore store the answer in a local `joinable` and use it for both the button and the description, so the two cannot disagree. The old comment beside that check says the app uses plain http only to its own computer, whereas `JoinLink` also allows a private network, so I correct the wording while the line changes anyway.

Take the handle `otter` and a server reached over https. Today the head has the title built from `@otter` and no description. With the new lines the title element is the same, `og:title` repeats it, and both description elements read "@otter invites you to a small, private leaderboard of AI-coding token usage among friends. The page explains how to install the app and join." If the server is instead a plain http address on the public internet, the second sentence becomes "Its server is not reached over HTTPS, so the app cannot join from this link."

A handle with special characters is worth following through as well. If `a"b` reaches `joinPage`, `who` is `@a&quot;b`. In the description this sits inside `content="..."` without closing the attribute, and a parser turns it back into `@a"b` for the card. Handles are probably restricted before they get this far, but the markup should not depend on that.

For the address I use `JoinLink::inviteURL`, which builds the origin followed by `/join/` and the code, and which returns an empty string when the backend URL is not usable. That fits well, because `link.server` is the backend address, whose `/api` path must not end up in a link for friends. Reusing `appURL` would be wrong here, since it gives the custom-scheme address for the button, which a chat program cannot fetch. When the result is empty, `previewTags` omits `og:url`, because an empty address would be worse than none.

The two fixed pages get a description but no address. `unknownInvitePage` and `busyInvitePage` take no arguments, so they know neither the server nor the code, and a lasting address for a mistyped code has no value. Their body already contains one sentence of advice that works well as a description. I put that sentence in a local and use it in both places, so the body comes out the same while the card and the page cannot drift apart. These pages are probably served with an error status, in which case some chat programs may ignore their tags, but this does no harm.

I leave out a preview image. The card would look better with one, but it would need a file and a route to serve it, and this code only builds strings. The title, type and description are enough to say who invites and to what. The tags go in front of the inline style, so a program that reads only the beginning of the document still finds them.

Nothing changes for callers. The route still passes the handle and a `JoinLink` to `joinPage` and sends the returned string as HTML, and the signatures of all three page functions stay the same. What a caller can notice is a longer head. A test that compares a complete page byte for byte would notice that too, so it is worth checking that the existing tests look for fragments instead.

Tests should pin down the https case and the public plain http case, each with its own second sentence in `og:description`, and should check that the http case still has no button. A handle containing an ampersand and a quote should appear escaped exactly once within the attribute. For a usable server, `og:url` should equal the escaped result of `inviteURL`; for a server string that is no address, the element should be absent. Finally, both fixed pages should carry their advice sentence in the head and in the body, and no `og:url`.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTML behind an invite link as plain strings: the invitation itself, and two fixed
  * pages for an unknown code and for too many lookups. All three go through one shell that adds the
- * head and the inline style. Text that varies is escaped before it is joined to markup, because
- * the shell inserts what it gets unchanged. The backend address is worked out separately from the
+ * inline style and the head, which also holds the texts a chat program shows as a preview of the
+ * link. Text that varies is escaped before it is joined to markup, because the shell inserts what
+ * it gets unchanged. The backend address is worked out separately from the
  * configuration or the request, and can be absent when the Host header is unusable.
  */
 #include "JoinPage.h"
@@ -24,12 +25,52 @@
 @media(prefers-color-scheme:dark){body{background:#1c1c1e;color:#f5f5f7}main{background:#2c2c2e}code{background:#ffffff14}.muted{color:#a1a1a6}}
 </style>)";
 
-// Neither argument is escaped here: `body` is markup by design, and a title holding a user's text
-// must come already escaped, as joinPage's does.
-std::string page(const std::string& title, const std::string& body) {
+// What a page says about itself outside its body: the title of the browser tab, and the card that
+// a chat program shows for a pasted link. All of it is inserted unchanged, also into quoted
+// attributes, so text that varies must come already escaped by htmlEscape.
+struct PageHead {
+    std::string title;
+    std::string description;
+    // The page's own lasting address; empty for a page that has none to pass on.
+    std::string address = {};
+};
+
+// One Open Graph property, the form in which chat programs look for a preview.
+std::string previewTag(const std::string& property, const std::string& content) {
+    return "<meta property=\"og:" + property + "\" content=\"" + content + "\">";
+}
+
+// The description appears twice: once under its plain HTML name, and once as an Open Graph
+// property for the programs that read only those.
+std::string previewTags(const PageHead& head) {
+    std::string tags = "<meta name=\"description\" content=\"" + head.description + "\">" +
+                       previewTag("type", "website") + previewTag("title", head.title) +
+                       previewTag("description", head.description);
+    if (!head.address.empty())
+        tags += previewTag("url", head.address);
+    return tags;
+}
+
+// The head of joinPage. `who` comes escaped and is not escaped again. `joinable` tells whether the
+// page offers its button, so that the preview does not promise what the page cannot do.
+PageHead inviteHead(const std::string& who, const JoinLink& link, bool joinable) {
+    const std::string invitation =
+        who + " invites you to a small, private leaderboard of AI-coding token usage among friends. ";
+    return {
+        .title = "Join " + who + " on Burnboard",
+        .description =
+            invitation + (joinable ? "The page explains how to install the app and join."
+                                   : "Its server is not reached over HTTPS, so the app cannot join from this link."),
+        .address = htmlEscape(JoinLink::inviteURL(link.server, link.code)),
+    };
+}
+
+// Neither argument is escaped here: `body` is markup by design, and for `head` see PageHead.
+std::string page(const PageHead& head, const std::string& body) {
     return "<!doctype html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
            "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\"><title>" +
-           title + "</title>" + style + "</head>\n<body><main>\n" + body + "</main></body></html>\n";
+           head.title + "</title>" + previewTags(head) + style + "</head>\n<body><main>\n" + body +
+           "</main></body></html>\n";
 }
 
 } // namespace
@@ -61,9 +102,11 @@
     const std::string who = htmlEscape(QStringLiteral("@") + handle);
     const std::string where = "Server: <code>" + htmlEscape(link.server) + "</code>, invite code: <code>" +
                               htmlEscape(link.code) + "</code>.";
-    // The app talks plain http to its own computer only: no button that cannot work.
+    // The app talks plain http only to its own computer or a private network: no button that
+    // cannot work, and no preview that promises one.
+    const bool joinable = JoinLink::isAcceptableServer(QUrl(link.server, QUrl::StrictMode));
     const std::string join =
-        JoinLink::isAcceptableServer(QUrl(link.server, QUrl::StrictMode))
+        joinable
             ? "<p><a class=\"button\" href=\"" + htmlEscape(link.appURL()) +
                   "\">Open in Burnboard</a></p>\n"
                   "<p class=\"muted\">If the button does nothing, start Burnboard and paste this page's address into "
@@ -72,7 +115,7 @@
             : "<p>This server is not reached over HTTPS, so Burnboard cannot join it from a link. Ask " + who +
                   " to put it behind HTTPS. " + where + "</p>\n";
     return page(
-        "Join " + who + " on Burnboard",
+        inviteHead(who, link, joinable),
         "<h1>" + who +
             " invites you to their Burnboard</h1>\n"
             "<p>Burnboard is a small, private leaderboard of AI-coding token usage among friends. It counts what "
@@ -89,14 +132,16 @@
 }
 
 std::string unknownInvitePage() {
-    return page("Invite not found",
-                "<h1>This invite is not known here</h1>\n"
-                "<p>Check the link with the friend who sent it: the invite code may have been mistyped.</p>\n");
+    const std::string advice =
+        "Check the link with the friend who sent it: the invite code may have been mistyped.";
+    return page({.title = "Invite not found", .description = advice},
+                "<h1>This invite is not known here</h1>\n<p>" + advice + "</p>\n");
 }
 
 std::string busyInvitePage() {
-    return page("Too many invites", "<h1>Too many invites were looked up from here</h1>\n"
-                                    "<p>Open the link again in an hour.</p>\n");
+    const std::string advice = "Open the link again in an hour.";
+    return page({.title = "Too many invites", .description = advice},
+                "<h1>Too many invites were looked up from here</h1>\n<p>" + advice + "</p>\n");
 }
 
 // Gives nothing when no address is configured and the Host header is missing or malformed, so
